An interface script can move a dialog or a control to a pixel position, but no verb resizes either one, and none tells how large the screen is. A script therefore cannot centre a dialog or keep it at an edge without guessing the window's size. Give dialogs and controls `resize(width, height)` and `align(side, margin)`. The side is left, right, top, bottom or centre, and the margin is optional. Add the global functions `screen_width()` and `screen_height()`. Unusable sizes and sides must be script errors, and so must resizing or aligning the root dialog. `move` and `pop` keep behaving as they do.

The verbs that place things are thin today. `move` reads arguments 1 and 2, refuses anything beyond `farthest`, and calls `SetLocation` with rounded integers for a dialog or with floats for a control. Apart from `pop`, which places a menu, its table entries for controls and dialogs are the only ones that deal with geometry. Neither table has an entry that calls `SetSize`, although both classes declare it, and no verb reports `screen_size()` from the core.

The missing screen size hurts most. `move` on a dialog takes pixels of the screen, and the screen follows the window. A script that wants a dialog in the middle has to assume a size such as 1280 by 720, and it is wrong as soon as the window differs. Scripts can probably read and write the fields of an object through the runtime's own get and set, but that still leaves the arithmetic and the size of the screen to the author.

I considered adding only `screen_width` and `screen_height` and leaving the arithmetic to scripts. That is too little, because the arithmetic has a trap. A dialog's `rect()` gives its size without the caption bar, while its location is the top left corner of the caption bar when that is shown. A script that centres with the plain height ends up half a caption bar too low. One `align` verb gets this right in one place, and the two screen functions remain useful for layouts that `align` does not cover.

I also considered having `align` set the anchor through `set_align_type`. That is a different thing: an anchor decides how a dialog follows later changes of the screen and leaves it where it is now. `align` moves the object once, through the same `SetLocation` that `move` uses, so the anchor the author chose stays in force. A script that wants the alignment again after the window changes calls `align` again.

Since `move` and `align` both end in a checked `SetLocation`, I split that part of `move` into `place_at`, and the range test into `in_range`. `pop` makes the same test on its own place, so it uses `in_range` as well, and its message stays. The choice between integers and floats is made today from the type of `rect().x()`. I replace this with `on_whole_pixels`, which is true for `CDXUTDialog`. The result is the same, because a dialog's `rect()` is a `QRect` and a control's is a `QRectF`, and it reads more directly when `resize` needs it too.

The range test has to keep its treatment of NaN. The present condition is a negated conjunction, so NaN fails the comparison and is refused. `in_range` returns the conjunction and its callers negate it, which is equivalent. For example, `move(2000000, 0)` gives "the place is out of range" under the present lines, because 2e6 exceeds the `farthest` value of 1e6, and it gives the same error under the new ones. `move(10.6, 20)` on a dialog still goes to 11 and 20.

`resize` takes both width and height and refuses negative values, NaN and anything above 1e6 with "the size is out of range". `SetSize` itself counts negative sizes as 0, but a script that computes a negative width almost certainly has a mistake in it, and an object that silently shrinks to nothing is harder to trace than an error. Zero is accepted. Dialog sizes are rounded with `lround`, as places are, and control sizes are passed on as floats.

For `align`, `place_along` works out the new corner from the object's rectangle and the size of the room around it. The four sides change one coordinate and keep the other, so two calls, such as right and then bottom, put something into a corner. The margin is the distance from the named side and defaults to 0. It has no effect for centre, and the parameter text says so. An unknown word gives no place, which becomes an error that lists the five valid ones. The computed place still goes through `place_at`, so a NaN or enormous margin on a side is refused there.

Take a screen of 1280 by 720 and a dialog whose `rect()` is 400 by 300, with a caption bar 20 pixels high. Today a script can only call `move` with numbers it guessed. With the new verb, `align("centre")` uses a total height of 320 and puts the dialog at 440 and 200. If the dialog stands at y 50, `align("right", 16)` puts it at 864 and 50. For a control of 120 by 30 in a client area of 400 by 300, `align("centre")` gives 140 and 135.

Something larger than its room needs care. With a dialog 820 pixels high on a screen 720 high, plain centring gives a y of -50, and the caption bar the user would drag it by is off the screen. `place_along` therefore never lets the free space fall below 0, so an oversized dialog begins at the screen's edge in that direction. The same applies to a control larger than its dialog's client area. A script that wants something to stick out can still use `move` or a negative margin.

The root dialog is a special case, since it is as large as the screen and has no frame. Resizing or aligning it has no sensible meaning, so both verbs refuse it with an error, in the way `remove` already does. I put that check into one small wrapper, `framed`, so that the two entries share it. `move` on the root dialog is left alone, because scripts that call it today should see no difference.

Controls are aligned within the client area of their dialog, in the dialog's own pixels. These are the units `rect()` and `SetLocation` of a control use, so a scaled dialog needs no conversion. A script may still hold a control that has been removed, and then `dialog()` is null. `align_control` checks for that and reports it, since there is no room to align in. Rotation is ignored: a rotated control is aligned by its unrotated frame, which is also what `move` positions.

The two screen functions belong to no class, like `message`, so they need their own small table, and the loop in `gui_script_api` has to include it. They read the size at each call instead of capturing it, because the window can change after the API is built. `gui_plug_scene.cpp` hands the finished `ScriptApi` to the world, so the verbs arrive there without another change. `gui_scene_model.cpp` only uses `gui_script_objects`, whose signature and behaviour stay as they are.

Tests should pin down the numbers above, including the caption bar in the centring case and the oversized dialog that begins at y 0. They should check that `resize(-1, 10)` and an unknown side are errors that leave the object in place, and that the root dialog refuses both verbs. A test should also change the core's screen size between two calls of `screen_width` and expect the new value. Finally, `move` and `pop` deserve a check with 1e6, which is still accepted, and with a larger value and NaN, which are still refused.

@@ -4,7 +4,7 @@
  * that it drops whenever the document's generation changes. classes_of tells which verb classes an
  * object belongs to. Verbs are grouped per class in tables whose lambdas capture the scene or core
  * by reference, and each casts argument 0 to the class it is listed under. gui_script_api joins
- * the message verb, the object finder and all the tables into one ScriptApi.
+ * the message verb, the object finder and all the tables, that of the screen too, into one ScriptApi.
  */
 #include "gui_script_api.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -45,7 +46,8 @@
 constexpr const char* map_class = "Map";
 constexpr const char* movie_class = "Flash";
 constexpr const char* world_kind = "object";
-// Places beyond this, in either axis and either sign, are refused by move and pop.
+// Places beyond this, in either axis and either sign, are refused by move, align and pop, and
+// larger sizes by resize.
 constexpr double farthest = 1e6; ///< pixels
 
 ScriptObject handle(ModelObject* object)
@@ -234,21 +236,47 @@
     };
 }
 
+bool in_range(double x, double y)
+{
+    // NaN is not in range, because any comparison with NaN is false; x = 2e6 is not either.
+    return std::abs(x) <= farthest && std::abs(y) <= farthest;
+}
+
+/// Dialogs have whole pixels as places and sizes, controls do not have to.
 template <class Object>
-Result<ScriptValue> move(ScriptCall& call, Object& object)
-{
-    // Argument 0 is the object itself, so x and y are arguments 1 and 2.
-    const double x = call.number(1);
-    const double y = call.number(2);
-    // The negated form also refuses NaN, because any comparison with NaN is false; x = 2e6 is
-    // refused as well.
-    if (!(std::abs(x) <= farthest && std::abs(y) <= farthest))
+constexpr bool on_whole_pixels = std::is_same_v<Object, CDXUTDialog>;
+
+template <class Object>
+Result<ScriptValue> place_at(Object& object, double x, double y)
+{
+    if (!in_range(x, y))
         return Status::error(lang(u"位置超出范围", u"the place is out of range"));
-    using Place = decltype(object.rect().x() + 0);
-    if constexpr (std::is_same_v<Place, int>)
+    if constexpr (on_whole_pixels<Object>)
         object.SetLocation(int(std::lround(x)), int(std::lround(y)));
     else
         object.SetLocation(float(x), float(y));
+    return nothing;
+}
+
+template <class Object>
+Result<ScriptValue> move(ScriptCall& call, Object& object)
+{
+    // Argument 0 is the object itself, so x and y are arguments 1 and 2.
+    return place_at(object, call.number(1), call.number(2));
+}
+
+template <class Object>
+Result<ScriptValue> resize(ScriptCall& call, Object& object)
+{
+    const double width = call.number(1);
+    const double height = call.number(2);
+    // SetSize would take a negative size as 0, which hides a mistake of the script.
+    if (!(width >= 0 && height >= 0 && in_range(width, height)))
+        return Status::error(lang(u"尺寸超出范围", u"the size is out of range"));
+    if constexpr (on_whole_pixels<Object>)
+        object.SetSize(int(std::lround(width)), int(std::lround(height)));
+    else
+        object.SetSize(float(width), float(height));
     return nothing;
 }
 
@@ -257,6 +285,60 @@
     {"x", ScriptType::Number, {u"左边的位置，像素", u"the left edge, pixels"}},
     {"y", ScriptType::Number, {u"上边的位置，像素", u"the top edge, pixels"}},
 };
+
+// These, too, serve both controls and dialogs.
+const std::vector<ScriptParameter> size_parameters{
+    {"width", ScriptType::Number, {u"宽度，像素", u"the width, pixels"}},
+    {"height", ScriptType::Number, {u"高度，像素", u"the height, pixels"}},
+};
+const std::vector<ScriptParameter> align_parameters{
+    {"side", ScriptType::Text, {u"left、right、top、bottom 或 centre", u"left, right, top, bottom or centre"}},
+    {"margin",
+     ScriptType::Number,
+     {u"与该边的距离，像素；缺省为 0，居中时不用", u"the distance from that side, pixels; 0 without, unused for centre"},
+     true},
+};
+
+/// The corner that puts what is at `rect` to a side of a room; none when `side` is not one of the words.
+std::optional<QPointF> place_along(const QString& side, const QRectF& rect, const QSizeF& room, double margin)
+{
+    // What is larger than the room begins at its edge, so that the caption bar of a dialog can
+    // still be reached.
+    const double right = std::max(0.0, room.width() - rect.width());
+    const double bottom = std::max(0.0, room.height() - rect.height());
+    if (side == QLatin1String("left"))
+        return QPointF(margin, rect.y());
+    if (side == QLatin1String("right"))
+        return QPointF(right - margin, rect.y());
+    if (side == QLatin1String("top"))
+        return QPointF(rect.x(), margin);
+    if (side == QLatin1String("bottom"))
+        return QPointF(rect.x(), bottom - margin);
+    if (side == QLatin1String("centre"))
+        return QPointF(right / 2, bottom / 2);
+    return std::nullopt;
+}
+
+template <class Object>
+Result<ScriptValue> align(ScriptCall& call, Object& object, const QRectF& rect, const QSizeF& room)
+{
+    const double margin = call.has(2) ? call.number(2) : 0;
+    const std::optional<QPointF> place = place_along(call.text(1), rect, room, margin);
+    if (!place)
+        return Status::error(lang(u"边应为 left、right、top、bottom 或 centre",
+                                  u"the side has to be left, right, top, bottom or centre"));
+    return place_at(object, place->x(), place->y());
+}
+
+Result<ScriptValue> align_control(ScriptCall& call)
+{
+    CDXUTControl& control = control_of(call);
+    // A script may still hold a control that was removed.
+    const CDXUTDialog* dialog = control.dialog();
+    if (!dialog)
+        return Status::error(lang(u"控件已不在窗口中", u"the control is in no dialog any more"));
+    return align(call, control, control.rect(), dialog->client_size());
+}
 
 std::vector<ScriptVerb> control_verbs(CGuiPlugScene& scene)
 {
@@ -277,6 +359,16 @@
          place_parameters,
          {u"移动控件，位置相对于窗口", u"moves the control within its dialog"},
          [](ScriptCall& call) { return move(call, control_of(call)); },
+         control_kind},
+        {"resize",
+         size_parameters,
+         {u"改变控件的大小", u"changes the size of the control"},
+         [](ScriptCall& call) { return resize(call, control_of(call)); },
+         control_kind},
+        {"align",
+         align_parameters,
+         {u"把控件移到窗口的一边或中央", u"moves the control to a side or the middle of its dialog"},
+         align_control,
          control_kind},
         {"focus",
          {},
@@ -381,6 +473,20 @@
         core.remove_dialog(&dialog_of(call));
         return nothing;
     };
+    // Wraps work that the root dialog, which always fills the screen, does not allow.
+    const auto framed = [](auto work) {
+        return [work](ScriptCall& call) -> Result<ScriptValue> {
+            if (dialog_of(call).is_root())
+                return Status::error(lang(u"根窗口总是占满屏幕", u"the root dialog always fills the screen"));
+            return work(call, dialog_of(call));
+        };
+    };
+    const auto align_dialog = [&core](ScriptCall& call, CDXUTDialog& dialog) {
+        // The size in rect() is without the caption bar, but the place is that of the whole.
+        QRectF whole(dialog.rect());
+        whole.setHeight(whole.height() + dialog.caption_rect().height());
+        return align(call, dialog, whole, core.screen_size());
+    };
     const auto controls = [](ScriptCall& call) -> Result<ScriptValue> {
         std::vector<ScriptObject> list;
         // The list follows the order of the dialog's controls.
@@ -419,6 +525,16 @@
          place_parameters,
          {u"移动窗口", u"moves the dialog on the screen"},
          [](ScriptCall& call) { return move(call, dialog_of(call)); },
+         dialog_kind},
+        {"resize",
+         size_parameters,
+         {u"改变窗口的大小，不含标题栏", u"changes the size of the dialog, which is without its caption bar"},
+         framed(resize<CDXUTDialog>),
+         dialog_kind},
+        {"align",
+         align_parameters,
+         {u"把窗口移到屏幕的一边或中央", u"moves the dialog to a side or the middle of the screen"},
+         framed(align_dialog),
          dialog_kind},
         {"controls",
          {},
@@ -449,7 +565,7 @@
         if (call.has(2))
             place.setY(call.number(2));
         // Checked after the defaults are applied, so the mouse's own place is checked too.
-        if (!(std::abs(place.x()) <= farthest && std::abs(place.y()) <= farthest))
+        if (!in_range(place.x(), place.y()))
             return Status::error(lang(u"位置超出范围", u"the place is out of range"));
         core.pop_menu(menu_of(call), place);
         return nothing;
@@ -546,6 +662,26 @@
     };
 }
 
+std::vector<ScriptVerb> screen_verbs(CGuiPlugScene& scene)
+{
+    // These belong to no class. The size is read at each call, since it changes with the window.
+    CGuiCore& core = scene.gui_core();
+    return {
+        {"screen_width",
+         {},
+         {u"屏幕现在的宽度，像素", u"how wide the screen is now, pixels"},
+         [&core](ScriptCall&) -> Result<ScriptValue> {
+             return ScriptValue(Value(qint64(core.screen_size().width())));
+         }},
+        {"screen_height",
+         {},
+         {u"屏幕现在的高度，像素", u"how high the screen is now, pixels"},
+         [&core](ScriptCall&) -> Result<ScriptValue> {
+             return ScriptValue(Value(qint64(core.screen_size().height())));
+         }},
+    };
+}
+
 ScriptVerb message_verb(CGuiPlugScene& scene)
 {
     // The verb belongs to no class, so its text is argument 0 and the optional title is argument
@@ -576,9 +712,9 @@
     // Scene.world() is dereferenced here, so the scene needs a world before the API is built.
     ScriptApi api{{message_verb(scene)},
                   gui_script_objects(scene.gui_core(), scene.animation(), scene.world()->objects())};
-    // Verbs are appended class by class, after the message verb.
-    for (const auto& verbs :
-         {control_verbs(scene), movie_verbs(scene), dialog_verbs(scene), menu_verbs(scene), timebar_verbs()})
+    // After the message verb come those of the screen, then the others class by class.
+    for (const auto& verbs : {screen_verbs(scene), control_verbs(scene), movie_verbs(scene), dialog_verbs(scene),
+                              menu_verbs(scene), timebar_verbs()})
         api.verbs.insert(api.verbs.end(), verbs.begin(), verbs.end());
     return api;
 }
